A ZIP-based document whose writer streams its output is not recognised as what it is. When an entry's local header carries no size because the size follows the data, the check for entries under `word/`, `xl/` or `ppt/` gives up at that entry. A document whose telling entry comes later is then treated as having none. Such files should be identified like any other, as long as the bytes supplied reach the later entry. An archive stored inside a streamed entry must not have its own entries taken for those of the outer file.

`zip_has_entry_under` steps from one local header to the next by adding the fixed 30 bytes, the name length, the extra length and the compressed size. That works while the header states the compressed size. If flag bit 0x0008 is set and `compressed` is 0, the real size comes after the data, in a data descriptor, and the function returns false with a comment saying that the next entry cannot be found. The name test runs before that point, so a streamed file matches only if the wanted folder appears in an entry reached before the walk gives up.

The comment is too pessimistic. The descriptor holds a checksum, the compressed size and the uncompressed size, and it sits directly before the next local header. So I can look forward for a header signature and then check whether the bytes before it form a descriptor that fits. The file type matters to callers because content type detection uses the first signature that matches. A document missed here probably falls through to the plain ZIP entry.

Simply jumping to the next `PK` 03 04 would be shorter, but it is too trusting. A streamed entry can hold another archive stored without compression, and that archive's headers carry the same signature. I therefore accept a candidate only if the compressed size in front of it equals the distance from the start of the data to the descriptor. Reading the central directory would be another route, but it sits at the end of a ZIP, while these tests work on leading bytes, so it is a poor fit.

The descriptor has four layouts. Its sizes take four or eight bytes each, and the marker `PK` 07 08 may or may not precede it, which gives lengths of 12, 16, 20 and 24 bytes. With four-byte sizes the compressed size is at `next - 8`; with eight-byte sizes its low half is at `next - 16` and its high half at `next - 12`. I require that high half to be zero, which loses nothing for data that fits in a buffer we can realistically search. For the marked layouts I also check the marker itself.

Take a first entry named `[Content_Types].xml`, 19 bytes long, with no extra field, flag 0x0008 set, 300 compressed bytes and a marked 16-byte descriptor. Its data starts at 49 and the next header is at 365. If that header names `word/document.xml`, the present code still returns false at the first entry. The new code finds a gap of 316, reads 300 at offset 357, sees the marker at 349 and moves `at` to 365. The next pass matches `word/` and returns true.

Now take a streamed entry with a 10-byte name that stores an inner archive, so its data starts at 40. Suppose the inner archive's first entry also has a 10-byte name, 68 compressed bytes and an unmarked 12-byte descriptor, which puts its second header at 160. The gap from 40 is 120, but the size at 152 is 68, and neither 68 + 12 nor 68 + 16 gives 120. The eight-byte reading would need the inner checksum at 148 to be zero and the size before it to fit as well. The candidate is passed over and the search continues.

The search starts 12 bytes into the data, because no descriptor is shorter, so an empty streamed entry is handled too. If the buffer ends before a fitting header is found, the function returns false as it does today. The limit of 64 entries still applies, since `continue` goes through the loop's increment. The extra cost is a forward scan over streamed data only, and each accepted header resumes after the part already scanned. Entries that state their size advance by the same amount as before.

Tests should pin down all four layouts, each with the wanted folder in the second entry, plus an empty streamed entry. They should also cover a nested archive whose inner entry lies under `word/` while no outer entry does, which must not count as a match, and a buffer cut off before the second header. The comments that describe the walk need to mention descriptors, because they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * kSignatures in table order and returns the first entry that accepts the bytes. Each test reads
  * fixed offsets, either through has and has_text, which check length, or through the unchecked u16
  * and u32 readers once the test has checked length itself. Container formats get small walkers for
- * the ftyp box's brands, ZIP local headers, the first OLE directory sector, the header found
+ * the ftyp box's brands, ZIP local headers (with the data descriptors of streamed entries), the
+ * first OLE directory sector, the header found
  * through the DOS pointer, and the EBML doc type. The html, xml and shell-script tests come last.
  */
 #include "assets/content_signature.hpp"
@@ -104,12 +105,40 @@
   return name_length == 8 && has_text(b, 30, "mimetype") && has_text(b, 30 + 8 + extra_length, mime);
 }
 
+// Finds the local header that follows a streamed entry, whose sizes come after its data in a
+// descriptor: a checksum, the compressed size and the full size, optionally marked by PK 07 08.
+// The compressed size must equal the distance from data to the descriptor, so the headers of an
+// archive stored inside the entry are passed over.
+std::optional<std::size_t> zip_header_after_streamed(Bytes b, std::size_t data) {
+  const auto is_marked = [&](std::size_t at) { return has(b, at, {'P', 'K', 0x07, 0x08}); };
+  // The shortest descriptor, unmarked and with four-byte sizes, takes 12 bytes.
+  for (std::size_t next = data + 12; next + 4 <= b.size(); ++next) {
+    if (!has(b, next, {'P', 'K', 0x03, 0x04})) {
+      continue;
+    }
+    const std::size_t gap = next - data;
+    const std::size_t size = u32le(b, next - 8);
+    if (size + 12 == gap || (size + 16 == gap && is_marked(next - 16))) {
+      return next;
+    }
+    // ZIP64 descriptors have eight-byte sizes; the high half must be zero here.
+    if (gap >= 20 && u32le(b, next - 12) == 0) {
+      const std::size_t wide_size = u32le(b, next - 16);
+      if (wide_size + 20 == gap || (wide_size + 24 == gap && is_marked(next - 24))) {
+        return next;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // Office Open XML: a ZIP whose entries live under "word/", "xl/" or "ppt/".
 bool zip_has_entry_under(Bytes b, std::string_view folder) {
   constexpr int kMaxEntries = 64;
   std::size_t at = 0;
   // Walks at most 64 consecutive local headers and stops at the first offset that lacks the
-  // signature or 30 bytes; only the start of each name is compared with folder.
+  // signature or 30 bytes, or at a streamed entry with no further header in the buffer; only the
+  // start of each name is compared with folder.
   for (int i = 0; i < kMaxEntries && b.size() >= at + 30 &&
                   has(b, at, {'P', 'K', 0x03, 0x04});
        ++i) {
@@ -120,12 +149,19 @@
     if (has_text(b, at + 30, folder)) {
       return true;
     }
+    const std::size_t data = at + 30 + name_length + extra_length;
     if ((flags & 0x0008) != 0 && compressed == 0) {
-      return false;  // sizes follow the data; the next entry cannot be found
+      // The sizes follow the data, so the next header has to be searched for.
+      const auto next = zip_header_after_streamed(b, data);
+      if (!next) {
+        return false;
+      }
+      at = *next;
+      continue;
     }
     // The next header follows 30 fixed bytes, the name, the extra field and the compressed data; a
     // 10-byte name, no extra field and 100 compressed bytes move at forward by 140.
-    at += 30 + name_length + extra_length + compressed;
+    at = data + compressed;
   }
   return false;
 }
